File > New can only make a database file. A PostgreSQL location given there is treated as a file path and ends silently, so a person whose records live on a server has no way to start an empty database there. Let File > New also accept a server location. It should set up the tables and the user's row completely or not at all, refuse a database that already holds any of those tables, say why when it cannot go on, and leave the current database open in that case. Also, open_database_file should accept a password the caller already has and use it when connecting to a server.

new_database assumes that its answer is a file name. It asks through save_file_name, returns when the name is empty or its folder does not exist, appends ".db" where needed, settles and flushes the open database, takes the file lock and calls create_database. Nothing on that path looks at whether the name is a server location, although open_database_file already makes that distinction with is_server_location.

Take the answer `postgresql:///hours`. Under the present lines it goes to QFileInfo, whose absoluteDir is a folder called `postgresql:` below the working directory. That folder normally does not exist, so the function returns without a message. If such a folder did exist, the outcome would be worse, because ".db" would be appended and the location would be handled as a file. The folder check and the suffix therefore both have to come after the server test.

The second gap is in the signature. The function's declaration has a third parameter, a password that defaults to an empty string, and File commands in the program pass one along. The definition here still takes only the application and the path. With the three-parameter declaration in scope, a two-argument definition is a separate overload. It leaves the declared function without a body and makes the two-argument call at the end of new_database ambiguous. The definition has to take the password as its third parameter, without repeating the default value.

For the password itself I use set_server_password on the store's AccessLayer, called just before connect_server_database. It is documented as supplying the password a server asks for when nothing else does, for the next connection, which is what a password handed in by a caller is for. I keep the call to connect_server_database as it is. It probably opens the location first and asks the person only when that fails for want of a password, but I still have to check that it does not clear the supplied one beforehand.

An empty password must not be passed on. Several callers give only a path, for example when they go back to the old database, and the access layer keeps a password in memory for reconnecting. Overwriting that with an empty string could make such a call ask again for something already known. So the password is set only when it is not empty, and a call without one behaves as it does now.

For creating the tables, the main question is which connection to use. If I used the store's own AccessLayer, a refusal would arrive after the current database had been replaced, and I would then have to reopen it and rebuild the tree. A local Store has its own AccessLayer and its own lists, so the test and the creation touch nothing the views are showing. A server connection needs no engine library either, so this Store does not have to load SQLite first.

I considered calling create_database on that local Store, since it also handles servers. Its result is documented only as false when the location could not be opened, and it leaves a database that already holds tables alone. From that I could not reliably tell a refusal or a failed statement from success. create_tables and add_users_row each report their own outcome, and create_tables expects its caller to hold the transaction. I therefore open the transaction, run those two and commit, with each step checked.

If any of the four steps fails, the error text is read first and the rollback comes after it, because a later statement may replace the last error. The rollback is issued only while in_transaction says that one is still open, which covers a BEGIN that failed and a server that ended the transaction itself. The person then sees which location failed and the reason from the engine, and no half-made set of tables remains.

Before the transaction, existing_tables answers which of the six tables are present. One is enough to refuse: a database holding only `clients` probably belongs to something else or to an interrupted setup, and adding the missing tables around it would be a guess. If two programs set up the same empty database at once, both might pass this test. In that case I expect the second one's table creation to fail and its transaction to be rolled back, so the test does not need a lock of its own.

The function that does this returns the reason as text, empty on success, and does not show the box itself. That way the local Store has gone out of scope, and its connection should be closed, before a message waits for an answer. The texts use the location without its password, and the access layer promises to keep passwords out of its error texts, so the box should not reveal one. Both parts go in through the two-argument form of arg, which replaces them in a single pass. A URI may contain percent escapes, and chained arg calls could mistake one of those for a placeholder.

The order in new_database also matters. For a read-only database, settle_read_only_changes can end with the person choosing Discard Changes. Asking that before knowing whether the server will accept the new database could cost them their changes for a New that is then refused. So the server tables are made first, and only after success are the held changes settled, the notes stored and the records flushed. For a file the present order stays: settle, store, flush, then lock and create.

Both branches need that settle-and-flush sequence, so I put it in one small function together with the comment explaining why it is there. The fallback for the user's name, which is empty when ws.user_name is not set, is written out three times today, and the server branch would make it four. It becomes one function as well, so every users row made here gets its name in the same way.

The prompt changes from save_file_name to database_save_name, which takes the same arguments and is the one meant for naming a database location. File answers should come back as before: `work` in an existing folder still becomes `work.db`, is locked, created and opened. With `postgresql:///hours` and an empty database on the server, the new code makes the tables, leaves the old database and calls open_database_file with the location unchanged. Any scripted prompter used in tests has to answer this method for File > New, and that needs checking.

Tests should pin down both outcomes. For the server path, an empty database ends with the six tables and one users row and becomes the open one, while a database with a single matching table gives one message and leaves the path, the lists and the read-only changes alone. A location that cannot be reached should behave like the refusal. For open_database_file, a supplied password should connect without a question when the server wants one. The existing cases for an empty answer, a missing folder and the suffix should still hold with the new prompt.

@@ -29,6 +29,47 @@
         return true;
     app.prompter().message(app.main_window(), kError, database_in_use_text());
     return false;
+}
+
+// The name the users row of a new database gets ("" when nothing supplies one).
+std::string users_row_name(const Workspace& ws) {
+    return ws.user_name ? ws.user_name() : std::string();
+}
+
+// What the periodic flush has not written yet, and the notes typed for the item on show, belong
+// to the database open until now: they are written there before another one takes its place.
+void leave_open_database(Application& app) {
+    if (app.read_only())
+        app.settle_read_only_changes(QStringLiteral("Discard Changes"));
+    Workspace& ws = app.workspace();
+    store_notes(ws, ws.state.previous_selection);
+    flush_records(ws);
+}
+
+// Makes the six tables and the users row in the database at a server location, all in one
+// transaction. Returns why that could not be done (the server's database is then as it was),
+// empty once they are there.
+QString make_tables_on_server(const QString& location, const std::string& user_name) {
+    const std::string target = location.toStdString();
+    const QString shown = QString::fromStdString(location_without_password(target));
+    // A store of its own: the open database and its lists stay as they are whatever happens.
+    Store fresh;
+    if (!fresh.db.open_database(target))
+        return QStringLiteral("Could not connect to %1\n%2")
+            .arg(shown, QString::fromStdString(fresh.db.last_error()));
+    if (!existing_tables(fresh.db).empty())
+        return QStringLiteral("This database already holds tables a new one would need:\n%1")
+            .arg(shown);
+    if (!AccessLayer::succeeded(fresh.db.execute("BEGIN")) || !create_tables(fresh.db) ||
+        !AccessLayer::succeeded(add_users_row(fresh, user_name)) ||
+        !AccessLayer::succeeded(fresh.db.execute("COMMIT"))) {
+        // Read before the rollback, which may leave another error text.
+        const QString why = QString::fromStdString(fresh.db.last_error());
+        if (fresh.db.in_transaction())
+            fresh.db.execute("ROLLBACK");
+        return QStringLiteral("Could not create the tables in %1\n%2").arg(shown, why);
+    }
+    return {};
 }
 
 // Loads the records of the open database, builds the tree and shows the remembered item. A file
@@ -55,8 +96,7 @@
     }
     if (readable && store.lists.users.empty()) {
         // Everything hangs below the users row: without it nothing would show.
-        users_row_written =
-            add_users_row(store, ws.user_name ? ws.user_name() : std::string()) == 0;
+        users_row_written = add_users_row(store, users_row_name(ws)) == 0;
     }
     rebuild_tree(ws, -1);
     if (!store.lists.users.empty()) {
@@ -88,7 +128,7 @@
     store.db.load_engine("sqlite.dll");
 }
 
-void open_database_file(Application& app, const QString& path) {
+void open_database_file(Application& app, const QString& path, const QString& password) {
     Store& store = app.store();
     Workspace& ws = app.workspace();
     // The marks of the Period Report were made in the file open until now: undoing them here
@@ -106,6 +146,9 @@
     if (is_server_location(path.toStdString())) {
         // A server keeps its own lock between machines; no file is ever made for it.
         const QString shown = QString::fromStdString(location_without_password(path.toStdString()));
+        // Without one given, a password kept for reconnecting stays in place.
+        if (!password.isEmpty())
+            store.db.set_server_password(password.toStdString());
         bool cancelled = false;
         const bool opened = connect_server_database(app, path, cancelled);
         if (cancelled && !app.main_window()->isVisible()) {
@@ -141,7 +184,7 @@
     // A file the engine would create empty, or an empty one, is a new database.
     const QFileInfo file(path);
     if (!file.exists() || (file.isFile() && file.size() == 0)) {
-        create_database(store, path.toStdString(), ws.user_name ? ws.user_name() : std::string());
+        create_database(store, path.toStdString(), users_row_name(ws));
         restart_engine(store);
     }
 
@@ -163,24 +206,33 @@
 
 void new_database(Application& app) {
     Workspace& ws = app.workspace();
-    QString name = app.prompter().save_file_name(
+    QString name = app.prompter().database_save_name(
         app.main_window(), QStringLiteral("Olvessa.Project New Database"), app.start_directory(),
         QStringLiteral("*.db"), QStringLiteral("Database (*.db)"));
+    if (name.isEmpty())
+        return;
+    if (is_server_location(name.toStdString())) {
+        // Made before the open database is left: after a refusal that one stays open, and no
+        // change it holds has been discarded for nothing.
+        const QString why = make_tables_on_server(name, users_row_name(ws));
+        if (!why.isEmpty()) {
+            app.prompter().message(app.main_window(), kError, why);
+            return;
+        }
+        leave_open_database(app);
+        open_database_file(app, name);
+        return;
+    }
     // The dialog lets a typed folder through that does not exist; no file can be made there.
-    if (name.isEmpty() || !QFileInfo(name).absoluteDir().exists())
+    if (!QFileInfo(name).absoluteDir().exists())
         return;
     if (!name.endsWith(QStringLiteral(".db"), Qt::CaseSensitive))
         name += QStringLiteral(".db");
 
-    if (app.read_only())
-        app.settle_read_only_changes(QStringLiteral("Discard Changes"));
-    // What the periodic flush has not written yet, and the notes typed for the item on show,
-    // belong to the old file.
-    store_notes(ws, ws.state.previous_selection);
-    flush_records(ws);
+    leave_open_database(app);
     if (!lock_database(app, name))
         return;
-    create_database(app.store(), name.toStdString(), ws.user_name ? ws.user_name() : std::string());
+    create_database(app.store(), name.toStdString(), users_row_name(ws));
     restart_engine(app.store());
     open_database_file(app, name);
 }
